The layout test checks the keyboard in one direction only. It walks the tab order with Tab, and it shows that Return and Escape in a field press no button, but it says nothing of Shift+Tab or of Space on a button. A pupil without a mouse depends on both.

The test should also pin down the order in which Shift+Tab visits the controls, that entering a field that way selects its text so that typing replaces it, that the keypad's Enter presses no button, and that Space presses «Проверить» and «Сброс» when they have the focus.

tabOrder() starts from Edit1, notes the name of the focused widget, sends Qt::Key_Tab and repeats this nine times. It then compares the names with a fixed list and checks that the focus is back on Edit1. That covers the forward direction completely, but no key in the function carries a modifier, so a fault that shows only under Shift+Tab passes unnoticed.

The other keyboard gap concerns the buttons. enterPressesNoButton() sends Return and Escape to Edit1 and expects no trace of a check or a reset. That states which keys must not work, but the key that must work, Space on the focused button, has no slot of its own in the class. If the buttons stopped answering Space, the layout test would still pass, although a pupil who reaches «Проверить» with Tab could no longer run the check.

For the order I turn tabOrder() into a data-driven test with two rows, one for Tab and one for Shift+Tab. The walk itself is the same in both directions: note the name, press the key, go on from wherever the focus is now. A second function would copy that loop, while a table keeps the loop once and names the failing direction in the row. The file already works this way for its other tables, so the new slot tabOrder_data() follows an established pattern.

The direction travels as a bool column. I considered storing the modifiers themselves, but that ties the table to whether the flags type is registered as a metatype, which I would have to check for the Qt version in use. A bool needs no such care, and the function turns it into Qt::ShiftModifier or Qt::NoModifier in one line. The key stays Qt::Key_Tab in both rows, because QWidget treats Tab with Shift as a step backwards.

Both expected lists are written out in full. I could compute the backward list by reversing the forward one and moving Edit1 to the front, but then the reader has to run that in their head to learn what the pupil meets. Written out, the second row reads Edit1, Edit7, Edit6, Edit5, Edit4, Edit3, Edit2, Button2, Button1. The present lines never visit the controls in that sequence: after Edit1 they only go on to Button1. Under the new row the first Shift+Tab must land on Edit7, and the ninth must return to Edit1.

The comment above the loop speaks of Tab and of the ninth Tab. With two rows that is no longer accurate, so I reword it to speak of the key and of the ninth press. The reasoning it records still holds: an extra control that takes the focus would occupy a place in the list and fail the comparison in either direction.

Selection needs its own check, because Qt gives the widget a different focus reason for a backward step. QLineEdit selects its text for that reason too, and it drops its selection when the focus leaves by a key. At the end of focusAndSelection() the focus is on edit6 with only a caret placed, which is a convenient starting point. I go forward to edit7, back to edit6, and then expect all of edit6 to be selected and nothing in edit7. Placing this after the mouse click means that the click check runs from exactly the state it has today.

A selection matters to the pupil because the next character replaces it. I therefore type a short sentence into edit6 through typeText() and compare the whole text with it. If the selection were only partial, or lost before the first key, some of the prefilled sentence would survive and the comparison would fail. typeText() is needed here because the sentence is Cyrillic, and QTest::keyClicks handles only ASCII.

In enterPressesNoButton() I add Qt::Key_Enter beside Qt::Key_Return. Qt reports the keypad's Enter as a separate key, so the present test leaves it unpressed even though a pupil typing the arithmetic exercises is likely to use the keypad. The comment below speaks of "these keys", so it covers the third key unchanged.

The new spacePressesButton() has a row for each button. It gives the button the focus, confirms that, sends Space and looks for the effect. Both a check and a reset give Image1 its picture, as the existing comments say, so hasPicture() must go from false to true in both rows. The picture alone cannot tell the buttons apart, so the second column says whether the result line carries a grade. With a new window nothing has been answered correctly, and a check therefore writes gradeBelow3 into Label13. A reset grades nothing, so for Button2 the text must differ from gradeBelow3. I compare it only that far, because what else a reset does to the line is a matter for the tests of the reset.

I leave Return on a focused button out on purpose. Some desktop themes let Return press a focused button even when it is not the default, so an expectation either way would depend on the machine. Space is a press key on every platform. I also do not check what happens between pressing and releasing Space, since that is Qt's behaviour and not the layout's.

The comment above init() explains the wait for an active window by naming the two tests that read QApplication::focusWidget(). The new test reads it too, so I add its name there; otherwise someone could weaken the wait after looking at only those two. Every data row gets a new window from init(), so the Shift+Tab row starts at Edit1 just as the Tab row does, and the Button2 row does not inherit a picture from the Button1 row.

@@ -33,9 +33,12 @@
     void font();
     void menu();
     void startState();
+    void tabOrder_data();
     void tabOrder();
     void focusAndSelection();
     void enterPressesNoButton();
+    void spacePressesButton_data();
+    void spacePressesButton();
     void resizingMovesNothing();
     void fieldKeepsSpaces();
 
@@ -43,8 +46,9 @@
     TForm1 *m_form = nullptr;
 };
 
-// Waits until the window is active, not merely exposed, because tabOrder() and focusAndSelection()
-// read QApplication::focusWidget(), which is null while the program has no keyboard focus.
+// Waits until the window is active, not merely exposed, because tabOrder(), focusAndSelection() and
+// spacePressesButton() read QApplication::focusWidget(), which is null while the program has no
+// keyboard focus.
 void TestLayout::init()
 {
     m_form = new TForm1;
@@ -307,20 +311,36 @@
     }
 }
 
-void TestLayout::tabOrder()
-{
-    const QStringList expected = {
+// Both rows start at Edit1, which has the focus in a new window. Shift+Tab goes round the same ring
+// the other way, so it reaches the last field first and the buttons last.
+void TestLayout::tabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("Tab") << false << QStringList{
             QStringLiteral("Edit1"), QStringLiteral("Button1"), QStringLiteral("Button2"),
             QStringLiteral("Edit2"), QStringLiteral("Edit3"),   QStringLiteral("Edit4"),
             QStringLiteral("Edit5"), QStringLiteral("Edit6"),   QStringLiteral("Edit7")};
+    QTest::newRow("Shift+Tab") << true << QStringList{
+            QStringLiteral("Edit1"), QStringLiteral("Edit7"),   QStringLiteral("Edit6"),
+            QStringLiteral("Edit5"), QStringLiteral("Edit4"),   QStringLiteral("Edit3"),
+            QStringLiteral("Edit2"), QStringLiteral("Button2"), QStringLiteral("Button1")};
+}
+
+void TestLayout::tabOrder()
+{
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QCOMPARE(QApplication::focusWidget(), control<QWidget>(m_form, "Edit1"));
     QStringList visited;
-    // The name is noted before Tab is pressed, and each key goes to whichever widget has the focus
-    // by then. An extra control that accepted Tab would take a place in the list and fail the
-    // comparison; the ninth Tab must lead back to the start.
+    // The name is noted before the key is pressed, and each key goes to whichever widget has the
+    // focus by then. An extra control that accepted the focus would take a place in the list and
+    // fail the comparison; the ninth press must lead back to the start.
     for (int i = 0; i < expected.size(); ++i) {
         visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     }
     QCOMPARE(visited, expected);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit1")); // wraps around
@@ -341,6 +361,16 @@
     QTest::mouseClick(edit6, Qt::LeftButton, {}, QPoint(100, 13));
     QCOMPARE(QApplication::focusWidget(), edit6);
     QVERIFY(!edit6->hasSelectedText());
+
+    // Shift+Tab selects the field it enters as well, and the field left behind keeps no selection.
+    QTest::keyClick(edit6, Qt::Key_Tab);
+    QTest::keyClick(edit7, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), edit6);
+    QCOMPARE(edit6->selectedText(), edit6->text());
+    QVERIFY(!edit7->hasSelectedText());
+    const QString typed = QStringLiteral("Наступило утро.");
+    typeText(edit6, typed);
+    QCOMPARE(edit6->text(), typed); // nothing of the old sentence is left
 }
 
 void TestLayout::enterPressesNoButton()
@@ -353,12 +383,39 @@
     auto *edit1 = control<QLineEdit>(m_form, "Edit1");
     typeText(edit1, QStringLiteral("abc"));
     QTest::keyClick(edit1, Qt::Key_Return);
+    QTest::keyClick(edit1, Qt::Key_Enter); // the keypad's
     QTest::keyClick(edit1, Qt::Key_Escape);
     // A check or reset set off by these keys would leave a trace: blank() in tst_marks.cpp shows
     // that even one reset gives a mark area its picture.
     QVERIFY(control<QLabel>(m_form, "Label13")->text().isEmpty());
     QVERIFY(!control<TImage>(m_form, "Image1")->hasPicture());
     QCOMPARE(edit1->text(), QStringLiteral("abc"));
+}
+
+void TestLayout::spacePressesButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("grades");
+    QTest::newRow("Button1") << QStringLiteral("Button1") << true;
+    QTest::newRow("Button2") << QStringLiteral("Button2") << false;
+}
+
+// The counterpart of enterPressesNoButton(): without a mouse, Space is the way to press a button.
+void TestLayout::spacePressesButton()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, grades);
+    auto *button = control<QPushButton>(m_form, name);
+    auto *image = control<TImage>(m_form, "Image1");
+    button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QVERIFY(!image->hasPicture());
+
+    QTest::keyClick(button, Qt::Key_Space);
+    // A check and a reset both give the mark area its picture; only the check writes a grade, the
+    // lowest one here, as nothing has been answered yet.
+    QVERIFY(image->hasPicture());
+    QCOMPARE(control<QLabel>(m_form, "Label13")->text() == gradeBelow3, grades);
 }
 
 void TestLayout::resizingMovesNothing()
